The launch option tests promise to read options in both spellings, "--name value" and "--name=value", but most of the values in that command line come in one spelling only. A parser that broke `--home=/h` while still reading `--home /h` could pass. Please have the tests read the documented run and demo options in both forms and expect the same results, for run as well as demo. They should also check the network names none, wifi and carrier, the refusal of bad values written with an equals sign, and the fields that stay empty without arguments.

The test named `ReadsEveryOptionInBothSpellings` promises more than its arguments deliver. It parses a single mixed command line for `LaunchKind::Demo`. There `--home` and `--locale` take their values as separate arguments, `--network=system` is joined, and `--connect-to` is the option that appears both ways. One command line can only show that a mixture is understood, and that does not prove each option is understood in each form.

The gap matters because the command line is documented as taking either spelling for its options, and a parser may well handle the two forms on different paths. With the present arguments, `--home` followed by `/h` is read, but nothing in that command line asks what `--home=/h` gives. The same holds the other way round for `--network`, which is tried there as `--network=system` and not as two arguments.

I keep that mixed command line as it is, because mixing the spellings and repeating `--connect-to` are worth checking in their own right. Writing a second literal command line with the spellings swapped would fill the gap too, but the two lists could drift apart without anyone noticing. Instead I list names and values once and derive both spellings from that list, so an option added to it is automatically tried both ways.

The list holds seven options for Run: home, connect-to, network, locale, device, script and screenshots. The separate form therefore has fourteen arguments and the joined form seven. For Demo, `--data` joins the list, which gives sixteen and eight. From `{"--home", "/h"}` the test builds both `--home` followed by `/h` and the single argument `--home=/h`, and `options->home` must be `/h` after either.

Going through both kinds is deliberate. The documented synopsis of `murmelo run` includes `--script` and `--screenshots`, and demo takes the same options plus `--data`. The comment above the first test says that for Demo the script, screenshot and data options are accepted too, which reads as if Run refused the first two. I reword it so that `--data` is the one option Demo adds. For Run, the new test expects `options->data` to be empty, as no such argument is given.

The expected values come from the declared types and from rules the tests already rely on. The connect-to rule is the first one in the existing command line, so its form is known to be accepted. `wifi` and `phone` are names the parser lists as valid. The script is an ordinary file name, which is safe because parsing is documented as pure and so should not open the file. `LaunchOptions` also has a `mediation` field, but the synopsis names no option for it, so I make no claim about one.

The network names deserve their own check. The new spelling test covers `wifi`, and `--network=system` is in the mixed command line, but `none` and `carrier` would still go unread. A small table pairs the three simulated names with `NetworkState::None`, `NetworkState::Wifi` and `NetworkState::Carrier`, so `--network none` must give `NetworkState::None`. This catches any two of these names being swapped, which a test of one value cannot do. It uses the separate form alone, since the other test already compares the spellings.

Refusals need the joined form as well. The neighbouring cases for `--locale` and `--connect-to` pass the bad value as a separate argument. I add `--network=lte`, `--device=tablet`, `--locale=english` and a joined `--connect-to` holding a bad rule, and also `--data=/d` for Run. For `--network=lte` the message must contain "expected none, wifi, carrier or system". For `--data=/d` I expect just "unknown argument", because whether the message quotes the bare name or the whole argument is not settled by these tests. For `--connect-to` I look for the offending value alone, for the same reason.

The parse without arguments checks that `network` and `script` are unset and that `home` is empty. The remaining fields carry meaning when empty too: an empty locale stands for the environment's, and an unset device must not turn into phone. That last point ties in with the spelling test, which expects `UserInterfaceIdiom::Phone`. If the parser filled in phone by default, the expectation would hold even when `--device` was ignored. I therefore check connect-to, locale, device, screenshots and data there as well, and widen the comment to match.

The new code uses `std::pair` along with strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. When the spelling test fails, its trace prints the full argument list, which shows both the spelling and whether `--data` was given. No existing expectation is relaxed and the parser itself is untouched, so the only effect is that the tests pin down more of what the command line already promises.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace murmelo;
 using namespace murmelo::driver;
 
 namespace {
 
-// For Demo the script, screenshot and data options are accepted too. A repeated --connect-to
+// Demo takes what Run takes, and --data too. A repeated --connect-to
 // collects its values in order, verbatim.
 TEST(LaunchOptions, ReadsEveryOptionInBothSpellings) {
+    // The spellings are mixed here; ReadsTheSameValuesInEitherSpelling compares them.
     auto options = parseLaunchOptions(
         LaunchKind::Demo, {"--home", "/h", "--connect-to=a.example:80:127.0.0.1:81", "--connect-to",
                            "::127.0.0.1:82,b.example::[::1]:", "--network=system", "--locale", "de_DE.UTF-8",
@@ -33,12 +38,17 @@
     EXPECT_EQ(options->data, "/d");
     EXPECT_FALSE(options->help);
 
-    // With no arguments the optional fields are empty and home is an empty string.
+    // With no arguments the optional fields, the strings and the connect-to rules are empty.
     auto plain = parseLaunchOptions(LaunchKind::Run, {});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->network);
     EXPECT_FALSE(plain->script);
+    EXPECT_FALSE(plain->device);
     EXPECT_TRUE(plain->home.empty());
+    EXPECT_TRUE(plain->connectTo.empty());
+    EXPECT_TRUE(plain->locale.empty());
+    EXPECT_TRUE(plain->screenshots.empty());
+    EXPECT_TRUE(plain->data.empty());
     // The result is dereferenced unchecked, so parsing "-h" must succeed.
     EXPECT_TRUE(parseLaunchOptions(LaunchKind::Run, {"-h"})->help);
 }
@@ -66,6 +76,12 @@
         {LaunchKind::Run, {"--locale", "de DE"}, "expected a name like en_US"},
         {LaunchKind::Run, {"--connect-to", "a.example:80:b:81,bad"}, "--connect-to a.example:80:b:81,bad"},
         {LaunchKind::Demo, {"--script"}, "--script needs a value"},
+        // The joined spelling is checked as strictly.
+        {LaunchKind::Run, {"--data=/d"}, "unknown argument"},
+        {LaunchKind::Run, {"--network=lte"}, "expected none, wifi, carrier or system"},
+        {LaunchKind::Run, {"--device=tablet"}, "expected phone or pad"},
+        {LaunchKind::Run, {"--locale=english"}, "expected a name like en_US"},
+        {LaunchKind::Run, {"--connect-to=a.example:80:b:81,bad"}, "a.example:80:b:81,bad"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its first argument.
@@ -74,6 +90,52 @@
         ASSERT_FALSE(options);
         EXPECT_NE(options.error().localizedDescription().find(c.expectedPart), std::string::npos)
             << options.error().localizedDescription();
+    }
+}
+
+// "--name value" and "--name=value" read alike, for Run as for Demo. --data is given to Demo alone.
+TEST(LaunchOptions, ReadsTheSameValuesInEitherSpelling) {
+    for (LaunchKind kind : {LaunchKind::Run, LaunchKind::Demo}) {
+        std::vector<std::pair<std::string, std::string>> given = {
+            {"--home", "/h"},      {"--connect-to", "a.example:80:127.0.0.1:81"},
+            {"--network", "wifi"}, {"--locale", "de_DE"},
+            {"--device", "phone"}, {"--script", "steps.txt"},
+            {"--screenshots", "/shots"}};
+        if (kind == LaunchKind::Demo) {
+            given.emplace_back("--data", "/d");
+        }
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+        for (const auto& [name, value] : given) {
+            separate.push_back(name);
+            separate.push_back(value);
+            joined.push_back(name + "=" + value);
+        }
+        for (const auto& args : {separate, joined}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto options = parseLaunchOptions(kind, args);
+            ASSERT_TRUE(options) << options.error().localizedDescription();
+            EXPECT_EQ(options->home, "/h");
+            EXPECT_EQ(options->connectTo, (std::vector<std::string>{"a.example:80:127.0.0.1:81"}));
+            EXPECT_EQ(options->network, NetworkState::Wifi);
+            EXPECT_EQ(options->locale, "de_DE");
+            EXPECT_EQ(options->device, UserInterfaceIdiom::Phone);
+            EXPECT_EQ(options->script, "steps.txt");
+            EXPECT_EQ(options->screenshots, "/shots");
+            EXPECT_EQ(options->data, kind == LaunchKind::Demo ? "/d" : "");
+        }
+    }
+}
+
+// The simulated networks go by the names of their states.
+TEST(LaunchOptions, ReadsTheSimulatedNetworkNames) {
+    const std::pair<const char*, NetworkState> networks[] = {
+        {"none", NetworkState::None}, {"wifi", NetworkState::Wifi}, {"carrier", NetworkState::Carrier}};
+    for (const auto& [name, state] : networks) {
+        SCOPED_TRACE(name);
+        auto options = parseLaunchOptions(LaunchKind::Run, {"--network", name});
+        ASSERT_TRUE(options) << options.error().localizedDescription();
+        EXPECT_EQ(options->network, state);
     }
 }
 
